The daily deal dialog hides its own faults. A language text that is missing or empty, a translation whose placeholders do not match the values it gets, a styled tag left unconverted for the HTML window, a button or picture name that does not match the page, a refused address, or a click that opens no browser all pass silently. A developer sees only a dialog that looks wrong. Report these cases in the debug log with enough detail to find the cause, along with the dialog's final size. What the user sees, including returned texts, must stay unchanged, and no message box may appear.

This dialog depends on several agreements between strings, and when one of them breaks, the present code carries on without a word. That is right for the user, because an offer with one odd sentence is better than no dialog. It is poor for whoever has to find out why the sentence is odd, so I want each silent fallback to leave a trace at the point where the cause is still known.

The first fallback is in Text, which passes on whatever GetTextString returns. The locale manager gives the key itself when neither the language file nor the built-in table has a text, so a missing entry shows up as a bare key in the dialog. An entry can probably also be empty, since the program already allows for that in its bug report menu text. Text knows the key, so it is the right place to tell these two cases apart and name the key in the message.

The second is FormatLanguageText. It copies a placeholder as it stands when no value is left, and it drops surplus values. Both rules are deliberate, because no translation may break the formatting, and I keep them. Today, however, a translator who loses a placeholder, or types one too many, gets no hint at all.

Take the text "Save %d or %d" with the single value "30". The present lines return "Save 30 or %d", and nothing else happens. The new lines return the same string, and the log says that the text has 2 placeholders for 1 values. With "Save a lot" and the same value, the result is still "Save a lot", and the log says 0 placeholders for 1 values. With "%d%% off" the result is "30% off" as before and nothing is logged, because one conversion meets one value.

I considered a separate function that counts placeholders before the text is formatted. It would have to repeat the rules for "%%" and for the four conversion letters, and the two copies could drift apart. The loop already knows how many values it has used, so one extra counter for conversions left unfilled is enough. The sum of next and unfilled is the number of placeholders, and the condition for logging is that either something is unfilled or a value is left over.

I do not report a percent sign that is followed by some other character. Such a sign is ordinary writing in a text like "30% off", and reporting it would bury the useful messages. A positional form such as "%1$s" is still noticed when it is the only placeholder, because its value is then left over. One overlap remains: a missing key that is formatted with a value produces two messages, one from Text and one from FormatLanguageText. I accept that, since the first message explains the second.

ForHtmlWindow is the third place. It searches for exact tags and replaces them, so a small change to the page's markup means that a search finds nothing and the text is drawn without its intended style. I could put an else branch on each search, but a single check on the result covers more. After the conversion, any tag that still carries class='gtext' is one that was not rewritten. I log that whole tag, from its opening bracket to its closing one, because the odd character in it is usually what somebody needs to see. If either bracket is absent, the snippet simply starts at the class or runs to the end of the page, so substr never gets a position out of range.

The fourth place is the set of names shared by the page and the window: push_button, push_button2 and boxes.bmp. A control that is not registered and a page element that is absent lead to similar pictures on the screen but have different causes. InlineControl answers the first question and InlineControlRect the second, so the message can say which side is wrong. For the picture I ask HasRichPicture. RefusedLoads adds the number of addresses the window turned down, which is useful because a translation can contain markup of its own.

These questions only make sense once the page is laid out, so the check runs at the end of the constructor, after the sizing. There I also log the final client size, and whether it was measured from the page or is still the first size. That line appears each time the dialog is built, even when all is well. The height depends on where the deal button ends up, and an empty rectangle silently skips the resizing, so knowing which path was taken answers the first question about a dialog that is too short or too tall.

The last place is MyExtButton. Its handler throws away the result of OpenInBrowser, which is false for an empty address, for one that is not http or https, and for a browser that cannot be started. To the user all three look like a dead button. IsWebAddress applies the same test as the launch itself, so I can separate the cases without copying any rule. For a button with id 7 whose m_url is "offers?lang=en", the present handler does nothing visible. The new handler also opens nothing, but logs that button 7 has no web address and names "offers". I leave out everything from the question mark on, since the query makes the line long and says nothing about why the launch failed.

The choice of log level matters most for behaviour. wxLogWarning would look natural, but the toolkit's default log target in a GUI program shows warnings in a message box, and one of those on top of a modal dialog would be a visible change. wxLogDebug goes to the debug output instead and can be switched off altogether in a build. wxLogTrace would need a mask to be enabled first, and then nobody would see the fault unless they already suspected it. The new include is wx/log.h, which belongs to the toolkit the file already uses.

Translated text and tags are always passed as arguments and never as the format string, so a percent sign in a translation cannot upset the log call. Counts are converted to int to match the %d in the messages. FormatLanguageText and BuildDealPage are also called directly by a test of the texts, perhaps without an application object. The toolkit falls back to a plain log target in that case, so I expect no trouble, but it is worth checking that this test still runs cleanly.

No signature changes. The main window and the GUI test go on calling ShowDailyDealDialog as they do now, and the strings that the two text functions return are built by the same steps as before. The comment above FormatLanguageText says that surplus values are ignored, which stays true of the result, so I only extend it to mention the log.

A test should install its own log target and pin down three things for FormatLanguageText: one message for too few values, one for surplus values, and none for an exact match, with the returned text checked each time. For the button, a browser hook that returns false should give the message about the browser, and an empty address should give the one about the missing address. A GUI test can build the dialog and assert that the only line about the page is the one with its size, provided the language texts are complete.

@@ -5,7 +5,11 @@
  * buttons and the picture by the names push_button, push_button2 and boxes.bmp, so these must
  * match on both sides. They are registered before the page is set, and the final height is
  * measured from the page afterwards.
+ *
+ * Faults that leave the dialog usable but wrong go to the toolkit's debug log. Warnings are not
+ * used for them, because the toolkit's default log target shows those in a message box.
  */
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "foundation/locale_manager.h"
@@ -18,7 +22,17 @@
 namespace vt_ui {
 namespace {
 
-std::wstring Text(const wchar_t* key) { return GetLocaleManager()->GetTextString(key); }
+// A key without a text comes back as itself and would be shown like that, so the gap is logged
+// here, where the key is known.
+std::wstring Text(const wchar_t* key) {
+    const std::wstring text = GetLocaleManager()->GetTextString(key);
+    if (text.empty()) {
+        wxLogDebug("Language text %s is empty", key);
+    } else if (text == key) {
+        wxLogDebug("Language text %s is missing, its key is used instead", key);
+    }
+    return text;
+}
 
 // Letters outside a to z stay as they are, so the result does not depend on the locale.
 std::wstring UpperAsciiLetters(std::wstring text) {
@@ -79,7 +93,36 @@
     for (std::size_t at = 0; (at = page.find(L"<span class='gtext'>", at)) != std::wstring::npos;
          at += kText.size())
         page.replace(at, 20, kText);
+    // The window ignores classes, so a tag that still carries this one was missed above and is
+    // drawn without its style.
+    const std::wstring missed = L"class='gtext'";
+    for (std::size_t at = 0; (at = page.find(missed, at)) != std::wstring::npos; at += missed.size()) {
+        const std::size_t open = page.rfind(L'<', at);
+        const std::size_t from = open == std::wstring::npos ? at : open;
+        const std::size_t close = page.find(L'>', at);
+        const std::wstring tag =
+            page.substr(from, close == std::wstring::npos ? close : close + 1 - from);
+        wxLogDebug("Tag not converted for the HTML window: %s", wxString(tag));
+    }
     return page;
+}
+
+// Logs the names on which the page and the window disagree. To be called after SetPage, because
+// the places of the buttons and the refused addresses are known only then.
+void LogPageFaults(const CRichContentWindow& rich) {
+    for (const wchar_t* id : {L"push_button", L"push_button2"}) {
+        if (rich.InlineControl(id) == nullptr) {
+            wxLogDebug("No button is registered under the name %s", id);
+        } else if (rich.InlineControlRect(id).IsEmpty()) {
+            wxLogDebug("The deal page has no place for the button %s", id);
+        }
+    }
+    if (!HasRichPicture(L"boxes.bmp")) {
+        wxLogDebug("The picture boxes.bmp of the deal page is not in the collection");
+    }
+    if (rich.RefusedLoads() > 0) {
+        wxLogDebug("The deal page asked for addresses that were refused: %d", rich.RefusedLoads());
+    }
 }
 
 }  // namespace
@@ -87,25 +130,33 @@
 // Values fill %s, %d, %i and %u strictly in order, whichever letter is used, and are not scanned
 // for placeholders themselves. With the value 30, "%d%% off" becomes "30% off". A placeholder
 // without a value left, an unknown letter or a final percent sign is copied as it stands, and
-// surplus values are ignored.
+// surplus values are ignored. Placeholders and values that differ in number are logged; a percent
+// sign before any other character is not, since it may be ordinary writing.
 std::wstring FormatLanguageText(const std::wstring& text, const std::vector<std::wstring>& values) {
     std::wstring out;
     std::size_t next = 0;
+    std::size_t unfilled = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%' || i + 1 == text.size()) {
             out += text[i];
             continue;
         }
         const wchar_t c = text[i + 1];
+        const bool takesValue = c == L's' || c == L'd' || c == L'i' || c == L'u';
         if (c == L'%') {
             out += L'%';
             ++i;
-        } else if ((c == L's' || c == L'd' || c == L'i' || c == L'u') && next < values.size()) {
+        } else if (takesValue && next < values.size()) {
             out += values[next++];
             ++i;
         } else {
+            if (takesValue) ++unfilled;
             out += L'%';
         }
+    }
+    if (unfilled > 0 || next < values.size()) {
+        wxLogDebug("Language text \"%s\" has %d placeholders for %d values", wxString(text),
+                   static_cast<int>(next + unfilled), static_cast<int>(values.size()));
     }
     return out;
 }
@@ -146,7 +197,18 @@
 MyExtButton::MyExtButton(wxWindow* parent, wxWindowID id, const wxString& label)
     : wxButton(parent, id, label) {
     // The address is read at the click, so m_url can be set after construction, as CDlgGOTD does.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { platform_ui::OpenInBrowser(m_url); });
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (platform_ui::OpenInBrowser(m_url)) return;
+        // The query is left out: it is long and does not explain the failure.
+        const std::wstring address = m_url.substr(0, m_url.find(L'?'));
+        if (m_url.empty()) {
+            wxLogDebug("Button %d has an empty address", GetId());
+        } else if (!platform_ui::IsWebAddress(m_url)) {
+            wxLogDebug("Button %d has no web address: %s", GetId(), wxString(address));
+        } else {
+            wxLogDebug("Button %d could not start the browser for %s", GetId(), wxString(address));
+        }
+    });
 }
 
 CDlgGOTD::CDlgGOTD(wxWindow* parent)
@@ -188,6 +250,10 @@
         SetClientSize(size.x, deal.GetBottom() + 1 + 2 * deal.height);
         m_rich->SetSize(GetClientSize());
     }
+    LogPageFaults(*m_rich);
+    const wxSize shown = GetClientSize();
+    wxLogDebug("The deal dialog is %d x %d pixels, %s", shown.x, shown.y,
+               deal.IsEmpty() ? "its first size" : "measured from the page");
 }
 
 CDlgGOTD::~CDlgGOTD() = default;
